When the hydrated file has wrong content, or the child process of the registration test does not exit normally, the test output hardly says what went wrong. Failures should show where the content first differs and how the child ended. A crashed child must not pass for one that merely failed.

Both checks collapse useful facts into a single value. The content check keeps only the flag `same`, so a mismatch prints that `same` is false, although the loop has just stopped at the offending byte. `runChild` returns -1 whenever the child did not exit normally, so a child that never started, one killed by a signal and one that overran its deadline look alike. That -1 is also different from 0, so it satisfies any check that only wants the child to fail, and a crash could then pass unnoticed.

For the content, I keep the early stop and let the loop advance an offset `at` instead of a flag. Comparing `at` with `size` is the same condition as before, because `at` reaches `size` only if all bytes match. Suppose `content` holds 5 at offset 1048576 where `patternByte` gives 106. The present lines report only a false `same`. The new ones report 1048576 against 3145728 and add "first wrong byte in chunk 1: 5 instead of 106". The chunk number helps because a misplaced 1 MiB chunk is the likeliest mistake. Both bytes go through `unsigned char` before `int`, since a plain `char` could print as a control character or a negative number. `content[at]` is safe in the message: Google Test builds the message only on failure, when `at` is below `size`, and the size of `content` is asserted just before.

For the child, I report inside `runChild`, where the whole `TestChildResult` is still at hand. Returning a different negative number per cause would leave the reader to decode it and would still count as nonzero. A child ended by signal 11 gives a bare -1 today; it will also record a failure naming signal 11. `ADD_FAILURE` does not end the test, so the lambda can still return -1 and later checks still run.

A normal exit returns its code exactly as now, whether 0 or 1, and the caller still judges it. The only stricter result is that an abnormal end always fails the test, which is right because the child is meant to finish by itself in any run. These are test diagnostics, so I see no need for a further test of them.

@@ -369,10 +369,12 @@
   ASSERT_TRUE(placeholder.hydrate(text));
   std::string content = _dir.readFile("root/docs/file.bin");
   ASSERT_EQ(content.size(), size);
-  bool same = true;
+  uint64_t at = 0;
   // Stops at the first difference and reports once, instead of up to three million times.
-  for (uint64_t i = 0; i < size && same; ++i) same = content[i] == patternByte(i);
-  EXPECT_TRUE(same);
+  while (at < size && content[at] == patternByte(at)) ++at;
+  EXPECT_EQ(at, size) << "first wrong byte in chunk " << at / 1048576 << ": "
+                      << static_cast<int>(static_cast<unsigned char>(content[at])) << " instead of "
+                      << static_cast<int>(static_cast<unsigned char>(patternByte(at)));
   struct tm after {};
   ASSERT_TRUE(OVFile(text).getModifiedDate(after));
   // Both broken-down times are turned into seconds the same way, so the comparison does not depend
@@ -674,9 +676,17 @@
   auto runChild = [this]() {
     const ov::test::TestChildResult child =
         ov::test::runTestChild("OVPlaceholderChild.*", kChildRootVariable, _root);
-    // A child that was killed or did not end gives -1, so it cannot pass for the exit code 0 of a
-    // successful run.
-    return child.ended && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    if (child.ended && WIFEXITED(child.status)) return WEXITSTATUS(child.status);
+    // Any other end is reported here, because the -1 alone does not tell the cause and would
+    // satisfy a check that only expects the child to fail.
+    if (!child.started) {
+      ADD_FAILURE() << "the child process could not be started";
+    } else if (child.killedBySignal()) {
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(child.status);
+    } else {
+      ADD_FAILURE() << "the child process did not end by itself before its deadline";
+    }
+    return -1;
   };
   EXPECT_EQ(runChild(), 0);
   EXPECT_TRUE(_dir.exists("root/child.bin"));
